The process tests check exit codes and timed waits, but parts of what TChildProcess promises about a child's end are untested. No test asks which signal ended a program, so a SIGTERM and a plain exit with 143 look alike. The descriptor offered to event loops is never watched, and nothing confirms that a running program survives the destruction of its object. A failed start is also not checked for a false end or exit code. Callers with an event loop rely on these promises, so please cover them, keeping the present checks.

I start from what TChildProcess offers its callers about the end of a child. Besides Wait and ExitCode there are Signal, WaitHandle, and the promise that destroying the object does not stop a running child. ExitCodesOfEndedPrograms looks only at Wait and the exit code, WaitTimesOutWhileTheProgramRuns only at Wait, Ended and ExitCode. A regression in the other promises passes these tests unnoticed.

The signal is the clearest gap. The table has the script "kill -TERM $$" with the expected code 128 + 15, which is 143. A script that runs "exit 143" yields the same 143, so the exit code alone cannot say whether the program was killed or chose that number. Signal exists to answer this: it holds the signal's number, or 0 when the program ended by itself. If it always returned 0, the present loop would still succeed.

I therefore give each TCase an expected signal and put both kinds of 143 in the table. With the present checks, "kill -TERM $$" is compared with 143 and nothing else. With the new ones it must give ExitCode 143 and Signal 15, while "exit 143" must give ExitCode 143 and Signal 0. I also include "kill -KILL $$", expecting 137 and 9, because one signal alone would not reveal a value that is fixed at 15. The loop already calls Wait(0) a second time to show that the result is kept, so Signal is compared again there too.

The wait handle needs a child whose end the test controls. The timeout test already has the right technique: the script reads from a named pipe and blocks until the test opens the write end. A sleep in the script would be shorter to write, but it would make the check that the child is still running depend on the machine's load. With the pipe, the script cannot reach its exit before the test lets it go.

Three tests then need that pipe, so I move its handling into two small helpers, MakeGate and OpenGate, instead of repeating mkfifo and the QFile block. Both return bool, and the tests put the calls inside ASSERT_TRUE, except for the one before a skip, which sits in EXPECT_TRUE. The reason is that a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a pipe that does not exist. The timeout test keeps its sequence: two Timeout answers, Ended still false, then the release, Ended and exit code 7. OpenGate also compares the result of write with 3, the length of "go\n", which the present block ignores.

For the handle itself I use poll, which is what an event loop does underneath. Before Start the handle must be -1, since there is no child to watch. While the script is held at the pipe, a poll with timeout 0 must return 0. After the release, a poll of at most 30000 milliseconds must return 1 with POLLIN set. That limit matters only when something is broken, because a working handle wakes the poll as soon as the child ends.

The order after the wake-up is worth pinning down as well. Ended returns a stored flag, and a readable descriptor does not change that flag by itself, so Ended is still false at that point. Only the following Wait(0) collects the child and answers Ended, with exit code 5 in this script. Afterwards WaitHandle must be -1, as its description says for a reaped child. An event loop that kept watching the old number could otherwise end up watching an unrelated descriptor.

Not every system has such a descriptor, and WaitHandle is documented to return -1 there. A failure would be wrong in that case, and passing silently would hide that nothing was checked, so the test uses GTEST_SKIP with a reason. Before skipping it opens the gate and waits for the child, because otherwise a shell would stay blocked on a pipe in the test directory.

The destructor's promise needs a child that is certainly alive when the object goes away. The new test starts a script that waits at the gate, confirms this with Wait(0) answering Timeout, and lets the object leave its scope. Only then does it open the gate. The script writes the word it has read to a temporary name and renames it, so the final file never appears half written. The test waits for that file and expects "go\n" in it, which shows that the program was still running and got its input after the object was gone.

This test has one weakness that I accept. Opening the pipe for writing blocks until a reader is present, so a destructor that killed the child would probably show up as a hanging test and not as a clean failure. A non-blocking open with a retry loop would avoid that, at the cost of more machinery in a helper that mirrors how the timeout test already opens its pipe. The hang would still point at the right test, so I keep the simple form.

For failed starts, the loop checks the error code, its text and that Started is false, and then that Wait(0) gives Failed. The class also says that a program that cannot be started is never reported as an exit code of the child. I add that Ended is false and ExitCode is still 0 at that point. Shells conventionally report 127 for a command that is not found, and a start that forks first could easily leak such a number into the object. For the missing path, the present checks would not notice a 127 in ExitCode, and the new ones would.

I leave StartAs out of this. Its result depends on whether the tests run with the right to switch accounts, so it would need a different setup from these scripts. The only new header is poll.h, which belongs with the POSIX headers used here already, and the opening comment has to mention signals, the wait handle and destroyed objects so that it still describes what is checked. Nothing in Process.h has to change, because every expectation comes from what the class already states about itself.

@@ -1,6 +1,7 @@
 /*
- * Runs /bin/sh scripts through TChildProcess and StartDetached to check exit codes, argument
- * passing, waiting with a timeout, start failures and programs left to run on their own. Start
+ * Runs /bin/sh scripts through TChildProcess and StartDetached to check exit codes and signals,
+ * argument passing, waiting with a timeout or on the wait handle, start failures, and programs
+ * that outlive their TChildProcess or are left to run on their own from the beginning. Start
  * must succeed before Wait can return Ended, and ExitCode is read after that. Wait takes a
  * timeout, where -1 waits without limit and 0 only polls, and answers Ended, Timeout or Failed.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,21 +27,40 @@
 
 const QString Shell = QStringLiteral("/bin/sh");
 
+// Makes a named pipe at path. A script that opens it for reading blocks there until OpenGate.
+[[nodiscard]] bool MakeGate(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Opening the write end lets the script's read go on; the file closes on return, so the script
+// sees its line "go".
+[[nodiscard]] bool OpenGate(const QString& path)
+{
+    QFile pipe(path);
+    return pipe.open(QIODevice::WriteOnly) && pipe.write("go\n") == 3;
+}
+
 TEST(Process, ExitCodesOfEndedPrograms)
 {
     struct TCase
     {
         const char* Script;
         int ExitCode;
+        int Signal;
     };
+    // "exit 143" and SIGTERM give the same exit code: only the signal tells them apart.
     for (const TCase& c :
-         {TCase{"exit 0", 0}, TCase{"exit 3", 3}, TCase{"exit 255", 255}, TCase{"kill -TERM $$", 128 + 15}}) {
+         {TCase{"exit 0", 0, 0}, TCase{"exit 3", 3, 0}, TCase{"exit 255", 255, 0}, TCase{"exit 143", 143, 0},
+          TCase{"kill -TERM $$", 128 + 15, 15}, TCase{"kill -KILL $$", 128 + 9, 9}}) {
         TChildProcess p;
         ASSERT_TRUE(Succeeded(p.Start(Shell, {QStringLiteral("-c"), QString::fromUtf8(c.Script)})));
         EXPECT_EQ(p.Wait(-1), Ended) << c.Script;
         EXPECT_EQ(p.ExitCode(), c.ExitCode) << c.Script;
+        EXPECT_EQ(p.Signal(), c.Signal) << c.Script;
         EXPECT_EQ(p.Wait(0), Ended); // asking again keeps the result
         EXPECT_EQ(p.ExitCode(), c.ExitCode);
+        EXPECT_EQ(p.Signal(), c.Signal);
     }
 }
 
@@ -64,24 +85,62 @@
 TEST(Process, WaitTimesOutWhileTheProgramRuns)
 {
     TTestDir dir;
-    const QByteArray fifo = QFile::encodeName(dir.Path(QStringLiteral("go")));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const QString gate = dir.Path(QStringLiteral("go"));
+    ASSERT_TRUE(MakeGate(gate));
     TChildProcess p;
-    // Opening the pipe blocks the program until the test opens the other end.
-    ASSERT_TRUE(Succeeded(p.Start(
-        Shell, {QStringLiteral("-c"), QStringLiteral("read x < \"$0\"; exit 7"), QFile::decodeName(fifo)})));
+    ASSERT_TRUE(Succeeded(
+        p.Start(Shell, {QStringLiteral("-c"), QStringLiteral("read x < \"$0\"; exit 7"), gate})));
     EXPECT_EQ(p.Wait(0), Timeout);
     EXPECT_EQ(p.Wait(20), Timeout);
     EXPECT_FALSE(p.Ended());
-    {
-        QFile pipe(QFile::decodeName(fifo));
-        // Opening the write end lets the script's read go on; the file closes at the end of the
-        // block, so the script sees its line and exits.
-        ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
-        pipe.write("go\n");
-    }
+    ASSERT_TRUE(OpenGate(gate));
     EXPECT_EQ(p.Wait(-1), Ended);
     EXPECT_EQ(p.ExitCode(), 7);
+}
+
+TEST(Process, WaitHandleBecomesReadableAtTheEnd)
+{
+    TTestDir dir;
+    const QString gate = dir.Path(QStringLiteral("go"));
+    ASSERT_TRUE(MakeGate(gate));
+    TChildProcess p;
+    EXPECT_EQ(p.WaitHandle(), -1); // no child yet
+    ASSERT_TRUE(Succeeded(
+        p.Start(Shell, {QStringLiteral("-c"), QStringLiteral("read x < \"$0\"; exit 5"), gate})));
+    pollfd watched{p.WaitHandle(), POLLIN, 0};
+    if (watched.fd < 0) {
+        // Do not leave the script blocked at the gate.
+        EXPECT_TRUE(OpenGate(gate));
+        EXPECT_EQ(p.Wait(-1), Ended);
+        GTEST_SKIP() << "this system has no descriptor for the end of a child";
+    }
+    EXPECT_EQ(::poll(&watched, 1, 0), 0);
+    ASSERT_TRUE(OpenGate(gate));
+    ASSERT_EQ(::poll(&watched, 1, 30000), 1);
+    EXPECT_NE(watched.revents & POLLIN, 0);
+    EXPECT_FALSE(p.Ended()); // the end is only known once Wait has collected it
+    EXPECT_EQ(p.Wait(0), Ended);
+    EXPECT_EQ(p.ExitCode(), 5);
+    EXPECT_EQ(p.WaitHandle(), -1);
+}
+
+TEST(Process, RunningProgramOutlivesItsObject)
+{
+    TTestDir dir;
+    const QString gate = dir.Path(QStringLiteral("go"));
+    const QString out = dir.Path(QStringLiteral("done"));
+    ASSERT_TRUE(MakeGate(gate));
+    {
+        TChildProcess p;
+        ASSERT_TRUE(Succeeded(p.Start(
+            Shell, {QStringLiteral("-c"),
+                    QStringLiteral("read x < \"$0\"; echo $x > \"$1.tmp\" && mv \"$1.tmp\" \"$1\""), gate, out})));
+        EXPECT_EQ(p.Wait(0), Timeout);
+    }
+    // The object is gone; the script still waits at the gate and does its work afterwards.
+    ASSERT_TRUE(OpenGate(gate));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 30000));
+    EXPECT_EQ(QString::fromUtf8(ReadAll(out)), QStringLiteral("go\n"));
 }
 
 TEST(Process, StartFailuresAreErrorsOfTheStart)
@@ -111,6 +170,9 @@
         EXPECT_TRUE(started.Text().contains(c.Program)) << started.Text().toStdString();
         EXPECT_EQ(p.Error(), c.Error) << c.Program.toStdString();
         EXPECT_FALSE(p.Started());
+        // Nor does the failure look like a program that ended with a code of its own.
+        EXPECT_FALSE(p.Ended());
+        EXPECT_EQ(p.ExitCode(), 0) << c.Program.toStdString();
         // After a failed start Wait returns Failed at once, not Timeout.
         EXPECT_EQ(p.Wait(0), Failed);
         EXPECT_EQ(Platform::StartDetached(c.Program, {}).Code(), c.Error) << c.Program.toStdString();
